The Properties dialog's rules for its boxes are repeated across the checks, the folder warnings, the drive mapping and the store step, and they have drifted apart. A folder longer than 80 characters is checked as typed but stored cut, so no warning says that the record will hold another folder. Typing "I:" as the local drive tries to map "I::", although "I" is stored. Warnings and mapping should go by what the record will hold, and a cut folder should be reported. Each number box's limits should be stated once, with today's refusal texts, their order and the stored values unchanged.

The entries pass through four steps that need the same knowledge about a box: the refusal check, the folder warnings, the drive mapping and the store step. Each step carries its own version of that knowledge. `settingText` knows that a folder is cut to `kTextWidth`, `storeProperties` knows that only the first character of the drive box counts, and `firstRefusal` holds the numeric limits as bare literals beside messages that repeat them.

The folder case has the worst consequence. `concernOf` trims trailing blanks from the typed text, resolves it and asks whether the result is a writable folder. `storeProperties` then runs the same text through `settingText`, which cuts it to 80 characters. For a longer folder, the check and the record therefore speak of two different folders.

Take a DataBin.Dat folder of 95 characters that exists and can be written. Under the present lines `concernOf` finds nothing wrong and returns an empty text, so the person gets no warning, and the record receives the first 80 characters. That shorter text most likely names nothing, and the mismatch only shows up later, when the program uses the setting. Under the new lines the same input gives a warning that quotes the typed folder, the 80 character limit and the text that is kept, followed by ", which does not exist" when that is so.

The drive mapping drifts in the same way. `DriveConnection::of` appends a colon to whatever text it receives, while `storeProperties` keeps `left(1)`. With "I:" in the box, the mapping is tried for "I::" although the record will hold "I". The host name has the same gap: "HOST" followed by a blank gives a remote with that blank before the backslash, while the stored name has lost it. With the new lines both inputs give the drive "I:" and the remote `\\HOST\Qdls`, so the connection that is tried is the one the settings describe.

I want these conversions to exist once and to be shared by every step that depends on them. `settingText` already is that function for names and folders, so the warnings and the mapping only have to call it. For the drive box I add a small `settingDrive` next to it and use it in both `storeProperties` and `DriveConnection::of`. It does exactly what the store step does today, so no stored drive letter changes.

Another way would be to refuse an overlong folder in `firstRefusal`. I decide against it because that would block entries that OK accepts now, and because the header describes folder problems as something the person may keep. A warning fits that contract: the person sees what will happen and can still go on. Widening the field is not an option here either, since the width belongs to the record and its stored form.

Inside `concernOf`, the question of what is wrong with a folder moves into `folderFault`, which returns only "does not exist" or "cannot be written". That lets the same wording end either the ordinary sentence or the sentence about a cut folder. For a folder that fits, the sentence is assembled from the same pieces as before, so its text comes out identical. A folder still gives at most one line, as callers expect.

A cut folder is a concern even when the shorter text happens to name a usable folder. A cut could fall just after a separator and leave the parent folder, which exists and can be written but is not what the person asked for. For that reason the comparison between the typed text and the kept text decides whether to warn, and the fault only adds detail. Trailing blanks do not count as a cut, because both sides of the comparison are trimmed: 78 characters followed by five blanks are kept as the same 78 characters.

An odd input is a text that starts with 80 blanks and only then names a folder. Nothing of it survives the cut, so `kept` is empty. I do not resolve an empty text, because that might well give some real folder and a misleading answer. `concernOf` reports such a text as cut, and the host folder's test for blank now looks at the kept text, so it reports that no order is sent. That is accurate, because the record will hold nothing.

The number boxes have not drifted yet, but they are set up to. The upper limit of 60 days appears in a comparison, in the "Maximum of 60 days of history." message and again in the hint for text that is not a number. The other two boxes repeat their limits in the same manner. I describe each box once as a `NumberBox` with its name, its limits and its message texts, and `withLimits` fills the limits into the texts.

The placeholders are `{low}` and `{high}` rather than `%1` and `%2` for a reason. `QString::arg` gives the first argument to the lowest-numbered marker that is present, so a text with only `%2` would receive the lower limit. The "Maximum" message needs only the upper limit and would then be wrong. Named placeholders replaced one by one avoid this, and a message is free to mention one limit or both.

The order inside `firstRefusal` has to survive, and the system ID is the special case. It is range-checked on its leading number before the whole text is judged, so "12x" gets the range message and "x" gets the message about not being a number. I therefore keep those two checks explicit for that box. Days and minutes share `numberRefusal`, which asks first whether the text is a number and then whether it is in range. "61" days still gives the maximum message, "1" the minimum message, and 60.4 is still refused because the comparison happens on the unrounded value.

The signatures declared in the header stay as they are, so the dialog and the accept step compile and call as before. What the dialog will notice is the new sentence for a cut folder, and a drive and remote in `messageText` that match the stored form. An empty drive box still produces ":" on its own, as it does now, and I leave that alone because it is a separate question.

Tests should pin the two points of drift. One case gives a folder longer than 80 characters that really exists and expects a single concern quoting the kept text, and another gives a short text padded with blanks past the limit and expects no mention of a cut. For the mapping, `DriveConnection::of` with "I:" and a host name followed by a blank should equal the result for "I" and the bare name. The refusal texts for "61", "1", "12x" and "x" are worth checking literally, since they are now assembled from the limits.

@@ -2,10 +2,11 @@
  * Moves the Properties dialog's entries between the settings record and the dialog, and checks
  * them on the way back. propertiesFromSettings turns the record's numbers into box texts and trims
  * folder and name texts. firstRefusal checks the typed texts in a fixed order and stops at the
- * first failure. folderConcerns gives warnings the person may accept. Once the entries pass,
- * storeProperties writes them back: number boxes become sixteen-bit fields rounded half to even,
- * and names and folders are cut to 80 characters. DriveConnection builds and applies the drive
- * mapping from the drive letter and host name.
+ * first failure. folderConcerns gives warnings the person may accept, judging each folder as the
+ * record will hold it. Once the entries pass, storeProperties writes them back: number boxes become
+ * sixteen-bit fields rounded half to even, and names and folders are cut to 80 characters.
+ * DriveConnection builds and applies the drive mapping from the drive letter and host name as the
+ * record will hold them.
  */
 #include "settings/PropertiesEntries.h"
 
@@ -24,8 +25,42 @@
 
 namespace {
 
-// The width that settingText cuts names and folders to before they go into the record.
+// The width that settingText cuts names and folders to before they go into the record. The warning
+// about a folder that is cut quotes it too.
 constexpr int kTextWidth = 80;
+
+// A number box: its name, the smallest and largest number it takes, and its message texts. In the
+// texts {low} and {high} stand for the two limits, so that a limit is written only once.
+struct NumberBox {
+    const char* name;
+    int low;
+    int high;
+    const char* wanted; // what to enter instead of a text that is not a number
+    const char* tooLow;
+    const char* tooHigh;
+};
+
+constexpr NumberBox kDaysOfHistoryBox{"Number of Days of Call History to keep",
+                                      2,
+                                      60,
+                                      "a number of days from {low} to {high}",
+                                      "Minimum of {low} days of history.",
+                                      "Maximum of {high} days of history."};
+
+constexpr NumberBox kSystemIdBox{"Calls Program System ID",
+                                 0,
+                                 9,
+                                 "one digit from {low} to {high}",
+                                 "System ID must be 1 digit between {low} and {high}.",
+                                 "System ID must be 1 digit between {low} and {high}."};
+
+constexpr NumberBox kFileScanMinutesBox{
+    "Minutes between scans for new files",
+    1,
+    60,
+    "a number of minutes from {low} to {high}",
+    "Minutes between scans for new files must be between {low} and {high}.",
+    "Minutes between scans for new files must be between {low} and {high}."};
 
 // The whole text (outer blanks aside) as a number: digits with an optional sign and fraction.
 std::optional<double> numberOf(const QString& text) {
@@ -48,12 +83,42 @@
     return match.hasMatch() ? match.captured(1).toDouble() : 0.0;
 }
 
-QString notANumber(const QString& box, const QString& text, const QString& range) {
-    return QStringLiteral("%1: \"%2\" is not a number. Enter %3.").arg(box, text, range);
-}
-
+// Named placeholders, because QString::arg would put the lower limit into a text that mentions only
+// the upper one.
+QString withLimits(const char* text, const NumberBox& box) {
+    return QString::fromLatin1(text)
+        .replace(QLatin1String("{low}"), QString::number(box.low))
+        .replace(QLatin1String("{high}"), QString::number(box.high));
+}
+
+QString notANumber(const NumberBox& box, const QString& text) {
+    return QStringLiteral("%1: \"%2\" is not a number. Enter %3.")
+        .arg(QString::fromLatin1(box.name), text, withLimits(box.wanted, box));
+}
+
+// The refusal of a number outside the box's limits, empty for one within them.
+QString rangeRefusal(const NumberBox& box, double value) {
+    if (value > box.high)
+        return withLimits(box.tooHigh, box);
+    if (value < box.low)
+        return withLimits(box.tooLow, box);
+    return {};
+}
+
+// The refusal of a box whose whole text has to be a number before its range is looked at.
+QString numberRefusal(const NumberBox& box, const QString& text) {
+    const std::optional<double> value = numberOf(text);
+    return value ? rangeRefusal(box, *value) : notANumber(box, text);
+}
+
+// What the record keeps of a name or folder box.
 QString settingText(const QString& text) {
     return PathResolver::trimRight(SettingText::cutToWidth(text, kTextWidth));
+}
+
+// What the record keeps of the drive box: only the first character, so "I:" is stored as "I".
+QString settingDrive(const QString& text) {
+    return text.left(1);
 }
 
 // Text that is not a number becomes 0 and a fraction rounds half to even, so "2.5" stores 2 and
@@ -62,17 +127,33 @@
     return static_cast<qint16>(wholeNumberOf(numberOf(text).value_or(0.0)));
 }
 
-// A blank folder raises no concern. A relative folder is resolved through paths first, and a file
-// at that path counts as a folder that does not exist.
+// What is wrong with a folder, worded to follow its name in a sentence; empty when it is there and
+// can be written. A relative folder is resolved through paths first, and a file at that path counts
+// as a folder that does not exist.
+QString folderFault(const QString& folder, const PathResolver& paths) {
+    const QFileInfo info(paths.resolve(folder));
+    if (!info.isDir())
+        return QStringLiteral("does not exist");
+    if (!info.isWritable())
+        return QStringLiteral("cannot be written");
+    return {};
+}
+
+// The folder is judged as the record will hold it. One that is cut on the way is a concern even when
+// the shorter text names a usable folder. A blank folder raises no concern.
 QString concernOf(const QString& box, const QString& folder, const PathResolver& paths) {
-    const QString text = PathResolver::trimRight(folder);
-    if (text.isEmpty())
-        return {};
-    const QFileInfo info(paths.resolve(text));
-    if (!info.isDir())
-        return QStringLiteral("%1 \"%2\" does not exist.").arg(box, text);
-    if (!info.isWritable())
-        return QStringLiteral("%1 \"%2\" cannot be written.").arg(box, text);
+    const QString typed = PathResolver::trimRight(folder);
+    const QString kept = settingText(folder);
+    const QString fault = kept.isEmpty() ? QString() : folderFault(kept, paths);
+    if (kept != typed) {
+        QString concern = QStringLiteral("%1 \"%2\" is longer than %3 characters and is kept as \"%4\"")
+                              .arg(box, typed, QString::number(kTextWidth), kept);
+        if (!fault.isEmpty())
+            concern += QStringLiteral(", which ") + fault;
+        return concern + QLatin1Char('.');
+    }
+    if (!fault.isEmpty())
+        return QStringLiteral("%1 \"%2\" %3.").arg(box, kept, fault);
     return {};
 }
 
@@ -116,27 +197,19 @@
 // then the scan minutes, then the store connection. Fractions are compared before rounding, so
 // 60.4 days is refused and 2.5 days passes, to be stored as 2.
 QString firstRefusal(const PropertiesEntries& e) {
-    const std::optional<double> days = numberOf(e.daysOfHistory);
-    if (!days)
-        return notANumber(QStringLiteral("Number of Days of Call History to keep"), e.daysOfHistory,
-                          QStringLiteral("a number of days from 2 to 60"));
-    if (*days > 60)
-        return QStringLiteral("Maximum of 60 days of history.");
-    if (*days < 2)
-        return QStringLiteral("Minimum of 2 days of history.");
-    // 9.4 passes here and stores as 9, while 9.5 is refused.
-    const double systemId = leadingNumberOf(e.systemId);
-    if (systemId < 0 || systemId > 9)
-        return QStringLiteral("System ID must be 1 digit between 0 and 9.");
+    const QString daysRefusal = numberRefusal(kDaysOfHistoryBox, e.daysOfHistory);
+    if (!daysRefusal.isEmpty())
+        return daysRefusal;
+    // The range comes first for this box, judged on the number the text begins with. 9.4 passes here
+    // and stores as 9, while 9.5 is refused.
+    const QString systemIdRefusal = rangeRefusal(kSystemIdBox, leadingNumberOf(e.systemId));
+    if (!systemIdRefusal.isEmpty())
+        return systemIdRefusal;
     if (!numberOf(e.systemId))
-        return notANumber(QStringLiteral("Calls Program System ID"), e.systemId,
-                          QStringLiteral("one digit from 0 to 9"));
-    const std::optional<double> minutes = numberOf(e.fileScanMinutes);
-    if (!minutes)
-        return notANumber(QStringLiteral("Minutes between scans for new files"), e.fileScanMinutes,
-                          QStringLiteral("a number of minutes from 1 to 60"));
-    if (*minutes < 1 || *minutes > 60)
-        return QStringLiteral("Minutes between scans for new files must be between 1 and 60.");
+        return notANumber(kSystemIdBox, e.systemId);
+    const QString minutesRefusal = numberRefusal(kFileScanMinutesBox, e.fileScanMinutes);
+    if (!minutesRefusal.isEmpty())
+        return minutesRefusal;
     // The result is whatever passwordRefusal returns, so an empty text there lets the entries
     // pass. With SQLite the connection text is not checked at all.
     if (e.storeBackend == StoreBackend::PostgreSQL)
@@ -144,6 +217,7 @@
     return {};
 }
 
+// Each folder in use gives at most one line, about the text that storeProperties would keep of it.
 QStringList folderConcerns(const PropertiesEntries& e, const PathResolver& paths) {
     QStringList concerns;
     auto note = [&](const QString& concern) {
@@ -156,7 +230,8 @@
     if (e.enableFiles)
         note(concernOf(QStringLiteral("Scanned Folder"), e.scannedFolder, paths));
     // A blank host folder sends nothing at all: every call waits until it is set.
-    if (PathResolver::trimRight(e.qx7Folder).isEmpty())
+    // Blank means blank in the record, so the kept text decides.
+    if (settingText(e.qx7Folder).isEmpty())
         note(QStringLiteral("MXR Folder is empty: no order is sent until it is set."));
     else
         note(concernOf(QStringLiteral("MXR Folder"), e.qx7Folder, paths));
@@ -174,8 +249,7 @@
     const bool shortened = days < s.daysOfHistory;
     s.daysOfHistory = days;
     s.qx7Name = settingText(e.qx7Name);
-    // Only the first character of the drive box is kept, so "I:" is stored as "I".
-    s.localDrive = e.localDrive.left(1);
+    s.localDrive = settingDrive(e.localDrive);
     s.qx7Path = settingText(e.qx7Folder);
     s.monitorNetwork = e.monitorNetwork;
     s.autoConnect = e.autoConnect;
@@ -192,8 +266,12 @@
     return shortened;
 }
 
+// The box texts are taken as the record will hold them, so the mapping tried is the one the stored
+// settings describe: "I" and "I:" both give the drive "I:".
 DriveConnection DriveConnection::of(const QString& localDrive, const QString& qx7Name) {
-    return {localDrive + QLatin1Char(':'), QStringLiteral("\\\\") + qx7Name + QStringLiteral("\\Qdls")};
+    const QString letter = settingDrive(localDrive);
+    const QString host = settingText(qx7Name);
+    return {letter + QLatin1Char(':'), QStringLiteral("\\\\") + host + QStringLiteral("\\Qdls")};
 }
 
 QString DriveConnection::messageText() const {
